Tests that lock folders get unreliable results from the tree helpers. `removeTree` leaves files behind when the folder it is given is locked and holds another locked folder with content. It also changes permissions when it is given a link or a plain file, which should simply be removed. A recursive `namesIn` stops at the first folder it cannot open, so its result depends on directory order. It should name that folder and carry on with the rest. A read error partway through a flat listing should keep the names found so far, not throw. Listings of readable trees must stay the same.

`removeTree` does its work in two steps: it makes folders accessible again, then it calls `fs::remove_all`. The first step walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each folder it meets. Below the top this works, because a folder gets its permissions just before `increment` descends into it. The top folder itself, however, gets its permissions only after the loop has finished.

That order is the cause of the leftover files. Suppose a test running as an ordinary user calls `removeTree` on a folder `one` with mode 0000, which holds `inner`, also 0000, which holds `f`. The iterator is built with `skip_permission_denied`, so an unreadable top gives an end iterator and the loop body never runs. Then `one` is unlocked, but `inner` is still 0000. `remove_all` cannot empty `inner`, its error goes into `ec`, and `one/inner/f` stays on disk without any sign of failure.

With the new order, `one` is unlocked first, then opened. `inner` turns up as an entry and is unlocked before it is opened in its turn. By the time `remove_all` runs, both folders have read, write and search for the owner, so `f`, `inner` and `one` can all go.

Moving the `fs::permissions` call for the top folder above the loop would fix that example alone. The loop would still end at the first `increment` that reports an error, for instance a read error in one folder, and every folder after it would stay locked. It would also still treat a link at the top as a folder, because both the iterator and `fs::permissions` follow `path` when it is a link. The comment in the loop says that links are skipped so that nothing outside the tree changes, and the top deserves the same care.

So I check the top with `symlink_status` first. Only a real folder is unlocked and walked. A link to a folder goes straight to `remove_all`, which removes the link and leaves its target alone. A plain file also goes straight there, without the needless permission change it gets today. A missing path is not a folder either, and `remove_all` accepts it as it does now.

`namesIn` has a related weakness in its recursive form. Its iterator has no `skip_permission_denied`, so moving into an unreadable folder sets `ec` and the loop condition ends the listing. Take a folder holding `a/f`, an unreadable `locked`, and `z`. If the directory happens to yield `locked` first, the result is just `{"locked"}`. If it yields `locked` last, the result has all four names. The order of directory entries is not specified, so the same tree can give different sets on different filesystems.

Adding `skip_permission_denied` there would cover the permission case, but any other error while reading one folder would still cut off the rest. I prefer a small walk of our own, `walkTree`, that both helpers share. It keeps a list of folders still to be opened, and a folder that cannot be read simply contributes no further entries. For the example above the result is then always `{"a", "a/f", "locked", "z"}`: the locked folder is named, and nothing below it is invented.

The walk has to call its visitor before the folder in question is opened, because `removeTree` depends on unlocking first. Calling the visitor as each entry is found and opening pending folders later gives exactly that. The entries of one folder are gathered into a vector before any of them is visited, so no directory stays open while the visitor changes permissions. The visitor also receives whether the entry is a folder, which saves `removeTree` from asking a second time.

Links below the top must not be descended into. The iterators used today do not follow folder links by default, and classifying entries with `symlink_status` keeps that: a link to a folder is reported as an entry but never queued. For `namesIn`, the top path may still be a link to a folder, and opening it follows the link as it does now. That is why the check on the top belongs in `removeTree` and not in the shared walk. If `symlink_status` itself fails, its type is not `directory`, so the entry is named and not opened.

The flat form of `namesIn` passes `ec` to the iterator constructor only. The range-based loop advances with `operator++`, which reports a read error by throwing. Taking its entries from the same gathering function, which advances with `increment(ec)`, makes it keep the names already read. A folder that cannot be opened at all still gives an empty set.

For readable trees the sets do not change. The flat form still stores file names, and the recursive form still calls `lexically_relative(folder)` on paths built from the same starting folder, so `d/f` still gives `{"d", "d/f"}`. That matters because tests compare these sets exactly. Visiting order differs from the depth-first iterator, but the result is a `std::set`. I keep `remove_all` for the actual deletion instead of removing entries during the walk, since it already handles every kind of entry and the walk only needs to prepare permissions.

Tests should pin down the nested locked case by calling `removeTree` and then checking with `exists` that nothing is left. A second test should pass a link to a folder with restricted permissions and check that the link is gone while the target keeps its mode and content. A third should list a tree with a locked folder between readable siblings and compare the full set. The first and third only mean something when the test does not run as root, because root opens a 0000 folder anyway, so they should probably skip themselves in that case.

@@ -2,7 +2,8 @@
  * Makes a unique folder under the system temporary folder with mkdtemp, builds paths and files
  * below it, and removes the whole tree through removeTree when the owner is destroyed. The free
  * helpers read files, inspect paths without following links, list folders and produce repeatable
- * byte sequences.
+ * byte sequences. Removing a tree and listing it recursively share one walk, which passes over a
+ * folder that it cannot open and goes on with the rest.
  */
 #include "support/TempDir.h"
 
@@ -10,13 +11,60 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kd::test {
+
+namespace {
+
+// Whether the path itself is a folder; a link to a folder is not one.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Adds owner read, write and search; remove_all cannot list or empty a folder without them.
+void unlockFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The paths directly inside a folder: none when it cannot be opened, and those read so far when
+// reading it fails partway.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// Calls visit for the entries below top, without descending into links. A folder is visited before
+// it is opened, so visit can still unlock it; one that cannot be opened does not stop the walk.
+void walkTree(const fs::path& top,
+              const std::function<void(const fs::path& entry, bool folder)>& visit) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::path& entry : entriesOf(current)) {
+      const bool folder = isFolder(entry);
+      visit(entry, folder);
+      if (folder) pending.push_back(entry);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "kdtest-XXXXXX").string();
@@ -51,16 +99,14 @@
 void removeTree(const std::string& path) {
   std::error_code ec;
   // Make unreadable folders readable again so that they can be removed.
-  for (auto it = fs::recursive_directory_iterator(
-           path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Each folder gets owner read, write and search added, because remove_all cannot list or empty
-    // a folder without them; links are skipped so nothing outside the tree changes.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // The top folder comes first, because nothing below it can be reached while it is locked. Links
+  // are skipped, the top one included, so nothing outside the tree changes.
+  if (isFolder(path)) {
+    unlockFolder(path);
+    walkTree(path, [](const fs::path& entry, bool folder) {
+      if (folder) unlockFolder(entry);
+    });
   }
-  // The top folder is handled here because the iterator visits only what lies below it.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
 }
 
@@ -83,17 +129,15 @@
 
 std::set<std::string> namesIn(const std::string& folder, bool recursive) {
   std::set<std::string> out;
-  std::error_code ec;
   if (!recursive) {
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      out.insert(entry.path().filename());
+    for (const fs::path& entry : entriesOf(folder)) out.insert(entry.filename().string());
     return out;
   }
-  // Each entry is stored relative to folder, so a tree holding d/f gives {"d", "d/f"}; an
-  // iteration error stops the listing and keeps what was gathered so far.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    out.insert(it->path().lexically_relative(folder).string());
+  // Each entry is stored relative to folder, so a tree holding d/f gives {"d", "d/f"}; a folder
+  // that cannot be opened is still named itself, and the listing goes on with the others.
+  walkTree(folder, [&](const fs::path& entry, bool) {
+    out.insert(entry.lexically_relative(folder).string());
+  });
   return out;
 }
 
